When the body a nail is driven into is deleted together with its joints, the nail is left fastened to nothing and stays loose until the user picks it up and drops it. It should fasten itself to whatever now lies beneath it, so a set-up survives the deletion.

The nail is held by hostWeld_, which driveIn() makes after picking the host. Once the nail is in use, update() calls driveIn() only while drivenOnFrame_ is false, which means one time on an early frame. World::removeBodyWithJoints takes a body out together with every joint that holds it, so deleting the host can take the weld away too. Nothing in update() notices that, and the nail is then an ordinary loose body that probably falls.

The weld already records what I need, because a constraint that has left the world has a null world(). I therefore treat a non-null hostWeld_ with no world as a lost host and let update() call driveIn() in that case as well. Calling driveIn() on every frame would be simpler, but it would rebuild the weld constantly and could move the nail to another body that merely slides over it. The onJoint callback of removeBodyWithJoints belongs to whoever removes the body, so the nail cannot rely on it.

Take a nail with drivenOnFrame_ true and lifted_ false whose board has just been deleted with its joints. The present condition is false because drivenOnFrame_ is already true, so driveIn() is not called. With the new condition hostGone is true and driveIn() runs in the next update(). If the board is still there, hostWeld_->world() is not null, both conditions are false and the weld is left alone.

A lifted nail must stay free even if its host disappears during the drag, so lifted_ still blocks both cases, and dropping the nail calls driveIn() anyway. The opening comment says that update() repeats driveIn() once, so it has to mention the new case. A test should delete the board under a nail, run one update(), and expect host() to be the world's static body, or the lower board when two were stacked. It should also check that a nail held during the deletion has no host until it is dropped.

@@ -3,7 +3,8 @@
  * centre, whose rubber bands it counts. init() makes the hook, a collision filter and the drag
  * listeners, then calls driveIn(), which picks the host and makes the weld. Picking the nail up
  * switches that weld off and turns the box into a sensor; dropping it calls driveIn() again and
- * makes it solid. update() repeats driveIn() once on an early frame and shows the band count.
+ * makes it solid. update() repeats driveIn() once on an early frame, and again when the weld has
+ * left the world along with a deleted host; it also shows the band count.
  * hostWeld_ and lifted_ are the state these steps share.
  */
 #include "mech/apparatus/nail/Nail.h"
@@ -207,9 +208,13 @@
 void Nail::update() {
   Box::update();
   if (!_body) return;
-  // init() already drove the nail in, but bodies added after that were not there to be found; this
-  // second try can see them.
-  if (!drivenOnFrame_ && !lifted_) {
+  // A host deleted with its joints takes the weld out of the world, and nothing holds the nail any
+  // more.
+  const bool hostGone = hostWeld_ && !hostWeld_->world();
+  // init() already drove the nail in, but bodies added after that were not there to be found; a
+  // second try on the first frame can see them. A nail that lost its host goes into whatever lies
+  // under it now, as if it were dropped there. A lifted nail waits for onDragEnd().
+  if (!lifted_ && (!drivenOnFrame_ || hostGone)) {
     drivenOnFrame_ = true;
     driveIn();
   }
